The Pillow comparison in the benchmarks can report figures that nobody measured. Numbers printed by a Pillow process that then fails are taken as a valid timing, and so is a time that is not finite or that has no runs behind it. The pillow/ours ratio is also computed when our own time is zero. Only a finite, positive time over at least one run, from a process that ends successfully, should count. Anything else should read as zeros, for both time and runs. With no time of ours, pillow_ms should still appear, but without the ratio.

pillowTime starts the Pillow script through popen, reads two numbers with fscanf and accepts them whenever both parse. That is the only check on the child. The value returned by pclose is discarded, although it carries the exit status of the command. Because stderr goes to /dev/null, a traceback from the script disappears as well, so a failed run looks exactly like a good one as long as the two numbers came out first.

Suppose the child prints "41.5 9" and then exits with status 1. Today fscanf returns 2, pclose reports the failure to nobody, and the result is 41.5 milliseconds over 9 runs. reportPillow then sets pillow_ms to 41.5, and with 8.3 milliseconds of ours it sets pillow/ours to 5. With the exit status checked, the same child yields 0 milliseconds and 0 runs, so reportPillow returns at its existing `<= 0` test and sets neither counter. A child that prints "41.5 9" and exits with 0 gives the same two counters as before.

Parsing is also a weaker test than it looks. The `%lf` conversion accepts "nan" and "inf", and neither of them satisfies `pillow.milliseconds <= 0`. So "nan 9" passes the guard in reportPillow and puts a NaN into both counters. A positive time with a run count of 0 gets through in the same way, although it cannot be a median of anything. I want one definition of a usable result: finite, above zero and backed by at least one run. One small consequence is that "0 9" now comes back with 0 runs instead of 9, but its time of 0 already meant that there was no measurement.

I put this check on the pillowTime side and not in reportPillow. The resize benchmark calls pillowTime directly, while the reduce and rotate benchmarks go through reportPillow. A stricter guard in reportPillow alone would leave the direct caller exposed. If pillowTime returns zeros for everything unusable, both routes are covered, and zeros are already how this code says that there is no measurement. The guard in reportPillow can therefore stay as it is.

Checking the exit status brings one trap with it. At present fscanf stops after the second number and pclose closes our end of the pipe at once. If the script still has something to write, that write fails, and Python would probably exit with a non-zero status because of it. That did not matter while the status was ignored, but now it would throw away a good timing. So the rest of the output has to be read up to end of file before pclose. This costs no real waiting, since pclose waits for the child to end anyway.

The ratio has a separate hole, on our side of the division. CpuLaps::perIteration is declared to return 0 for a routine that never ran, and the callers probably pass such a mean as oursMilliseconds. With 41.5 milliseconds for Pillow and 0 for ours, the present line stores infinity in pillow/ours, which reads as an unlimited win for us. I set the ratio only when oursMilliseconds is above 0. pillow_ms still appears in that case, because Pillow's own time is valid whatever happened to ours. Returning before both counters would lose that figure for no reason.

pclose can also return -1 when it cannot obtain the child's status. I treat that as a failure too, since nothing then confirms that the run finished. The script itself presumably exits with 0 after a normal measurement; that still has to be checked, because a script that ends otherwise would now lose its counters.

A test should pin down the outcomes through a child whose output and status it controls: a good pair with status 0 is kept, the same pair with status 1 becomes zeros, and so do "nan 9", "inf 9" and "41.5 0". A good pair followed by a lot of further output and status 0 must survive, which covers the reading to end of file. For reportPillow, oursMilliseconds of 0 should leave pillow_ms set and pillow/ours absent.

@@ -3,10 +3,12 @@
  * picture is computed from fixed formulas and seeds on first request, then kept in a static map,
  * so later requests cost a lookup and runs stay comparable. CpuLaps sums processor time by routine
  * name and divides by the iteration count when reporting. OpenCV works on our pixels in this
- * process, while Pillow runs in a child process whose printed result is parsed.
+ * process, while Pillow runs in a child process; its printed result is parsed, and counts only
+ * when that process ends successfully.
  */
 #include "testsupport/bench/BenchHarness.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -90,6 +92,25 @@
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
+// True for a finite, positive time over at least one run. The finite part needs its own test:
+// scanf reads "nan" and "inf" as numbers too.
+bool isMeasurement(const PillowTime& time) {
+    return std::isfinite(time.milliseconds) && time.milliseconds > 0 && time.runs > 0;
+}
+
+// Reads the milliseconds and the number of runs that the child prints; zeros when they do not
+// parse or are no measurement.
+PillowTime readPillowTime(std::FILE* pipe) {
+    PillowTime time;
+    const int parsed = std::fscanf(pipe, "%lf %d", &time.milliseconds, &time.runs);
+    // The rest of the output is read and dropped. Closing the pipe while the child still writes
+    // would make it fail, and its exit status decides whether the numbers count.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    if (parsed != 2 || !isMeasurement(time)) return PillowTime{};
+    return time;
+}
+
 }  // namespace
 
 const ImageData& randomPicture(PictureSize size, int bitCount) {
@@ -156,10 +177,11 @@
     command += " 2>/dev/null";
     PillowTime time;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        // Both numbers must parse; otherwise a half-read result is reset to zeros, which
-        // reportPillow takes as no measurement.
-        if (std::fscanf(pipe, "%lf %d", &time.milliseconds, &time.runs) != 2) time = PillowTime{};
-        pclose(pipe);
+        time = readPillowTime(pipe);
+        // A child that fails after printing may not have measured what it printed, so its numbers
+        // are reset to zeros, which reportPillow takes as no measurement. The shell passes on the
+        // script's exit status; pclose gives 0 only for success.
+        if (pclose(pipe) != 0) time = PillowTime{};
     }
     return time;
 }
@@ -168,7 +190,9 @@
     const PillowTime pillow = pillowTime(operation);
     if (pillow.milliseconds <= 0) return;
     state.counters["pillow_ms"] = pillow.milliseconds;
-    state.counters["pillow/ours"] = pillow.milliseconds / oursMilliseconds;
+    // Ours is 0 when our routine never ran or took less than the clock can tell. Dividing by it
+    // would show an infinite lead, so the ratio is left out and Pillow's time stands alone.
+    if (oursMilliseconds > 0) state.counters["pillow/ours"] = pillow.milliseconds / oursMilliseconds;
 }
 
 std::string sizeLabel(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
